The menu for choosing 2 or 3 variables lists both numbers without showing which one is in force, so a pupil has to remember it or choose again. The menu should mark the current number each time it opens, also after an own task has brought its own.

CreateVariablesMenu makes N2variable1 and N3variable1 as plain actions and connects each triggered signal to its click handler. Neither action is checkable, so the menu looks the same whatever NumberOfVariables holds. That matters because the number is more than the pupil's last choice here: AdoptOwnTaskVariables also sets it from an own task's VariableCount, so even a pupil who remembers the last choice can be wrong.

I make both actions checkable and put them in a QActionGroup, which is exclusive by default, so that at most one of them carries the mark and the pair reads as alternatives. The mark is set on the menu's aboutToShow signal from NumberOfVariables itself. Setting it in the two click handlers would be the obvious alternative, but it would miss a number that an own task brings. Setting it once while the menu is being created would go stale after the first change that an own task brings.

With NumberOfVariables at 3, opening the menu today shows "2 variable" and "3 variable" alike; with the change, "3 variable" is marked. If the pupil then chooses "2 variable", the next opening marks that one. If an own task with a VariableCount of 3 is taken up after that, the opening that follows marks "3 variable" again, although nobody touched the menu in between.

Choosing the item that is already marked must still reach its handler. QAction emits triggered for the checked action of an exclusive group too, so both connections keep working as they do now, and their slots take no argument, so the checked flag is simply dropped. The aboutToHide connection to RestoreCheckControls is not affected. I leave the menu's highlighted item alone, because moving it would change what the arrow keys and Enter choose. A test should set NumberOfVariables to 2 and then to 3 directly, open the menu each time and expect exactly the matching action to be checked. It should also trigger the marked action and expect the handler to run.

@@ -16,6 +16,7 @@
 #include "exercise/toolbar_pictures.h"
 #include "ui/ui_services.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -195,6 +196,17 @@
     N3variable1->setObjectName(QStringLiteral("N3variable1"));
     connect(N2variable1, &QAction::triggered, this, &TForm2::N2variable1Click);
     connect(N3variable1, &QAction::triggered, this, &TForm2::N3variable1Click);
+    // The number in force is marked. The mark is set each time the menu
+    // opens, since an own task brings its own number of variables.
+    auto* numbers = new QActionGroup(PopupMenu1);
+    for (QAction* number : {N2variable1, N3variable1}) {
+        number->setCheckable(true);
+        numbers->addAction(number);
+    }
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        QAction* inForce = NumberOfVariables == 2 ? N2variable1 : N3variable1;
+        inForce->setChecked(true);
+    });
     // Dismissed without a choice, the menu leaves a running check as it was.
     connect(PopupMenu1, &QMenu::aboutToHide, this, &TForm2::RestoreCheckControls);
 }
